When a peer sends an ATT packet longer than the 2048 bytes the channel reads at once, the rest is silently discarded and the shortened PDU is treated as complete, so data can go missing without a trace. Such a packet should end the session as an ATT failure that names the PDU, its real length, the limit and any request still awaiting an answer. Shorter packets must be read as before.

readPdu receives into an array of packetBytes, which is 2048, and passes only MSG_DONTWAIT to recv. On a packet socket, a longer packet fills the array and the kernel drops the remainder. The return value is then 2048, exactly what a packet of 2048 bytes would give, so readPdu builds a Pdu from it and reports success. The comment on packetBytes only promises that nothing is cut short at the largest MTU. A peer that ignores the MTU is not covered, and neither is the other end of a socket pair, which has no such limit of its own.

A lost tail matters because the parsers check the layout of what they are given, and a shortened notification still has a valid layout. A notification packet of 3000 bytes currently comes back as 2048 bytes: the opcode, the handle and 2045 bytes of value, with 952 bytes gone and no error. With the change, the same packet makes readPdu fail with attFailure. For a Find Information Response of 3000 bytes that arrives while a Find Information Request is outstanding, the detail reads "oversized Find Information Response (0x05) of 3000 bytes (at most 2048 fit) while waiting for the answer to Find Information Request (0x04)".

A larger array would only move the point at which bytes vanish, and treating a full array as an error would wrongly refuse a packet of exactly 2048 bytes. Passing MSG_TRUNC to recv solves both, because Linux then returns the packet's real length even when it exceeds the array. recvmsg could also signal truncation through msg_flags, but it needs more setup and that flag alone gives no length for the message. I also considered refusing anything above the offered MTU, but that would reject packets that are read whole today, which is a stricter policy than this problem calls for.

The one hazard with MSG_TRUNC is that the returned count can now exceed what the array holds, so the comparison with buffer.size() has to come before the Pdu is built from buffer.begin() + got. The opcode is still safe to use in the message, since the first byte is always copied when the count is positive. The branches for zero and negative results need no change. When awaited is 0, no request is outstanding, so the message leaves out the final clause. The session loop in the LE client returns the error of a failed receive, so the new detail reaches its outcome. The comments about cutting short and about whole PDUs need rewording to match.

A test over a SOCK_SEQPACKET pair should pin the boundary: a notification of 2048 bytes reaches the sink with all 2045 value bytes, while one of 2049 bytes gives attFailure and the sink is not called. It should also check the detail both through receive, where no request is named, and through transact, where the outstanding request is.

@@ -20,13 +20,22 @@
 namespace harlo {
 namespace {
 
-// Room for any PDU a peer may send at the largest MTU, and more: a packet is
-// never cut short at the maximum.
+// Room for any PDU a peer may send at the largest MTU, and more. A packet that
+// is longer still is refused, never cut short.
 constexpr std::size_t packetBytes = 2048;
 
 // An ATT protocol failure with no errno and `detail` as the reason.
 SessionOutcome attFailure(std::string detail) {
   return {SessionEnd::attFailure, 0, std::move(detail)};
+}
+
+// The failure for a packet of `length` bytes, more than packetBytes, that starts with the opcode
+// `code`. `awaited` is the outstanding request's opcode, or 0.
+SessionOutcome oversizedPdu(std::uint8_t code, std::size_t length, std::uint8_t awaited) {
+  std::string detail = "oversized " + att::describeOpcode(code) + " of " + std::to_string(length) +
+                       " bytes (at most " + std::to_string(packetBytes) + " fit)";
+  if (awaited != 0) detail += " while waiting for the answer to " + att::describeOpcode(awaited);
+  return attFailure(std::move(detail));
 }
 
 }  // namespace
@@ -126,10 +135,16 @@
       return fail(attFailure(what + " within " + std::to_string(responseTimeout_.count()) + " ms"));
     }
     // Hang-up and error are read too: recv() tells end of file from a reset.
-    const ssize_t got = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    // Each recv on a packet socket yields one whole PDU, so every successful read returns exactly
-    // one.
-    if (got > 0) return att::Pdu(buffer.begin(), buffer.begin() + got);
+    // MSG_TRUNC makes it return the packet's real length, even when that exceeds the buffer.
+    const ssize_t got = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
+    if (got > 0) {
+      const auto length = static_cast<std::size_t>(got);
+      // The bytes past the buffer are gone, so what is left is not a PDU the peer sent.
+      if (length > buffer.size()) return fail(oversizedPdu(buffer[0], length, awaited));
+      // Each recv on a packet socket takes one packet, so a packet that fits is exactly one whole
+      // PDU.
+      return att::Pdu(buffer.begin(), buffer.begin() + got);
+    }
     if (got == 0) return fail(SessionOutcome{SessionEnd::peerClosed, 0, {}});
     // A recv that finds nothing after poll reported readiness polls again within the same
     // deadline.
